Stop and uninstall list the running programs, virtual display devices and driver-store packages, then end or remove them one at a time. If an item disappears by itself in between, the attempt ends with an error. The report then shows a FAIL such as "cannot stop" or "cannot remove", although nothing is left behind, and the whole run counts as failed.

An error on such an item should be a FAIL only if the item is still there or its absence cannot be confirmed. Otherwise an INFO line should say that it is already gone and give the error.

The three loops concerned share one pattern. Each takes a listing once, walks it, and calls `ctx.change` for every entry. When the result holds an error, the code pushes a `ReportLevel::Fail` line straight away. The error is treated as proof that the item is still on the PC, but it only proves that this one attempt did not go through.

The listing is a snapshot, and time passes between taking it and reaching a given entry. The clearest case is stopping the programs. If two processes are listed and ending the first makes the second close by itself, `end_process` for the second probably answers an error because the ID no longer exists. A device removed by hand or a package deleted by another tool in the same interval behaves the same way. One FAIL entry is enough to make the exit code 1, so a harmless race turns a clean result into a failed setup run.

Suppose the listing holds lumaro.exe as process 40 and lumaro-cast.exe as process 41, and 41 exits before its turn with the error text "no such process". Under the present lines the report gets INFO "stop lumaro-cast.exe (process 41)" and then FAIL "cannot stop lumaro-cast.exe: no such process". Under the new lines the programs are listed again, 41 is absent, and the second entry becomes INFO "lumaro-cast.exe (process 41) is already gone: no such process". If 41 is still in the second listing, the FAIL text is exactly what it is today.

The fix is to ask the system again after an error, using the same query that produced the loop's entries. I prefer this to inspecting the error, because a `SetupError` is only a sentence, and matching its words would tie this code to texts that belong to the platform layer. I also decide against refreshing the listing before every attempt. That narrows the window without closing it, and it costs a query per item even when everything works, whereas the lookup after an error runs only when something has gone wrong.

The second listing can fail too. In that case nothing is known about the item, so the original error has to stay a FAIL. `is_gone` therefore returns true only when the listing succeeded and no entry matches. The opposite default would hide real failures on a PC where the queries themselves are broken, which is worse than the false alarm I am removing.

Matching needs some care. For processes I compare only `process_id`, since that is what `end_process` acts on and the image path adds nothing. Device instance ids and INF names are defined to compare without regard to ASCII letter case, so an exact string comparison could miss an entry that comes back in another case and wrongly declare it gone. The small helper `same_id` folds A to Z and leaves every other character alone. With it, "OEM42.INF" and "oem42.inf" count as the same package, and the FAIL stays.

The package loop has a second consumer, the `deleted` list, which tells the certificate step which packages no longer count. Today an entry gets in only when its deletion returned success. A package confirmed absent has left the store just as surely, so it belongs in the list as well. A package that stays, or whose absence cannot be confirmed, still hits `continue` and is left out. The comment above `push_back` speaks of successful deletion, so it has to speak of packages that are gone.

The restart flag must still come only from a successful result, because an error carries no value to read. In the package loop that means moving `ctx.restart_needed(*gone, "driver package removal")` into the success branch, since the already-gone case now continues past that point. In the device loop the call already sits in its own `else`. I keep the error text in the new INFO line, so that someone reading the report can see why the announced action did not complete normally.

Dry runs are unaffected, because `change` returns its default answer there, which holds no error, so the extra lookup is never reached. One limit remains: a process that is still shutting down when the second listing is taken will appear in it and be reported as a FAIL. I accept that, because the program really is still there at that moment, and waiting for it would add a delay to every genuine failure.

Tests should pin down both sides for each of the three kinds. A fake whose operation drops the item and then answers an error should give an INFO line and no FAIL. One that keeps the item should give the present FAIL text, and so should one whose second listing fails. For packages, a case should also check that a vanished package does not keep its signing certificate in place, and another should return the name in different letter case to guard the comparison.

@@ -3,8 +3,12 @@
  * cable devices, driver packages and signing certificates. Changes made here go through
  * ctx.change, and a failure is written to the report while the run goes on, so one stuck item does
  * not keep the others in place. The order in run_uninstall matters, since the list of deleted
- * packages feeds the certificate step.
+ * packages feeds the certificate step. When stopping a program or removing a display device or a
+ * driver package ends with an error, the item is looked up again: one that is gone by then is no
+ * failure.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lumaro/windows_setup/cable_setup.h"
@@ -16,6 +20,20 @@
 
 namespace lumaro::windows_setup {
 namespace {
+
+// Instance ids and INF names compare without regard to ASCII letter case.
+bool same_id(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a listing taken after a failed attempt shows that the item is gone all the same, since
+// it can go on its own after the first listing. A listing that fails proves nothing, so the
+// answer is then false and the error of the attempt stands.
+template <class T, class Matches>
+bool is_gone(const SetupResult<std::vector<T>>& listed, Matches matches) {
+  return listed && std::ranges::none_of(*listed, matches);
+}
 
 void remove_firewall_rules(StepContext& ctx, std::string_view folder) {
   for (const FirewallRule& rule : firewall_rules(folder)) {
@@ -61,7 +79,12 @@
     auto removed = ctx.change(fmt::format("remove the virtual display device {}", id),
                               [&] { return ctx.system.remove_device(id); });
     if (!removed) {
-      ctx.report.push(ReportLevel::Fail, fmt::format("cannot remove {}: {}", id, removed.error()));
+      auto left = ctx.system.devices_with_hardware_id(display_hardware_id);
+      if (is_gone(left, [&](const std::string& other) { return same_id(other, id); })) {
+        ctx.report.push(ReportLevel::Info, fmt::format("{} is already gone: {}", id, removed.error()));
+      } else {
+        ctx.report.push(ReportLevel::Fail, fmt::format("cannot remove {}: {}", id, removed.error()));
+      }
     } else {
       // The value of a successful removal says whether Windows wants a restart, and is passed on
       // for the report.
@@ -83,12 +106,17 @@
       auto gone = ctx.change(fmt::format("delete the driver-store package {} ({})", oem, package.inf_name),
                              [&] { return ctx.system.delete_driver_package(oem); });
       if (!gone) {
-        ctx.report.push(ReportLevel::Fail, fmt::format("cannot delete {}: {}", oem, gone.error()));
-        continue;
+        auto left = ctx.system.list_driver_packages(package.inf_name);
+        if (!is_gone(left, [&](const std::string& other) { return same_id(other, oem); })) {
+          ctx.report.push(ReportLevel::Fail, fmt::format("cannot delete {}: {}", oem, gone.error()));
+          continue;
+        }
+        ctx.report.push(ReportLevel::Info, fmt::format("{} is already gone: {}", oem, gone.error()));
+      } else {
+        ctx.restart_needed(*gone, "driver package removal");
       }
-      ctx.restart_needed(*gone, "driver package removal");
-      // Only packages whose deletion succeeded get in, so the certificate step is not told that a
-      // package which stayed is gone.
+      // Only packages that are gone get in, whether deleted here or found missing after an error,
+      // so the certificate step is not told that a package which stayed is gone.
       deleted.push_back(oem);
     }
   }
@@ -110,7 +138,15 @@
     // The process is ended by its ID; the file name serves only the text.
     auto ended = ctx.change(fmt::format("stop {} (process {})", name, process.process_id),
                             [&] { return ctx.system.end_process(process.process_id); });
-    if (!ended) ctx.report.push(ReportLevel::Fail, fmt::format("cannot stop {}: {}", name, ended.error()));
+    if (ended) continue;
+    // Ending one program can make the other close by itself before its turn comes.
+    auto left = ctx.system.list_processes(programs);
+    if (is_gone(left, [&](const ProcessEntry& other) { return other.process_id == process.process_id; })) {
+      ctx.report.push(ReportLevel::Info, fmt::format("{} (process {}) is already gone: {}", name, process.process_id,
+                                                     ended.error()));
+    } else {
+      ctx.report.push(ReportLevel::Fail, fmt::format("cannot stop {}: {}", name, ended.error()));
+    }
   }
 }
 
